The empty-block tests compare what a command gives for a changed file with what it gives for the clean one, and some of these comparisons can pass without comparing anything. A command that succeeds but leaves no output file counts as equal on both sides. Nothing confirms that the changed files hold the clean file's data plus extra empty blocks. A command that should write a file or BGZF output must be seen to produce data for the clean file, and the prepared files must be shown to be what their descriptions say. Otherwise a regression could go unnoticed.

The parameterised test trusts whatever the clean run gives. `run` starts `written` as the text "(none)" and replaces it only when the command exits with status 0, the row names an output file and that file exists. A missing file is therefore turned into an ordinary value, which the test then compares like any other.

Take the `sort` row, whose output is expected at `OUT.bam`. If sort exited with 0 but put its result under another name, the clean run would give "(none)" and so would each variant. `got.written == want.written` would hold, and with equal status and messages the row would pass without any sorted record having been looked at. With the new lines the clean run gives an empty `written`, and the test stops there with a message that names the command.

The marker also misleads in the opposite case. If only a variant's run leaves no file, the comparison does fail, but the message says "6 bytes written", which is the length of "(none)". An empty string gives "0 bytes written", which is what happened. So I drop the marker instead of testing for it. I considered a separate flag in `outcome`, but a BAM output always carries at least its header, so empty data can only mean that the command wrote nothing useful. One emptiness check then covers both a missing file and a file without content.

The same reasoning applies to rows whose standard output is BGZF. Their output is decompressed before it is compared, and two empty results would be equal. BAM and BCF data both begin with a header, so I require the clean run's decompressed output to be non-empty as well. I do not extend this to plain text output, because some reporting commands may rightly have nothing to say about these reads, and a check there would rest on a guess.

The other half of the problem is the fixture. The variants are assembled from strings, and the constructor ends as soon as the last one is stored. If a variant came out identical to the clean file, every command would treat both the same and the whole table would pass. Once the variants are built, I read each one back, require its uncompressed data to equal `content`, and require it to hold more empty blocks than `clean`. For a variant equal to a clean file with one empty block, the count is 1 against 1 and the check fails. With one block put in, it is 2 against 1 and the check passes. Comparing with the clean file's own count avoids assuming what that count is.

Two further assumptions deserve a check in the same place. `S` is meant to be an empty block in a form other than `kEof`, so I assert both that it is empty and that it differs. The variant described as having empty blocks at record boundaries is only that if the writer never splits a record between blocks. The BAM writer starts a new block when a record would not fit into the current one, so this should hold. I walk the data blocks from `header_length`, look up each block's start among the sorted `starts`, and require the walk to end at `content.size()`. The final end-of-file block is left out of the walk because it begins after the last record.

Counting empty blocks is something the cat and reheader test already does inline. I move that into a small helper, `empty_blocks_in`, and use it in both places. That test still expects exactly one empty block in each output, and its check for the end-of-file block stays as it is.

The fixture checks use `EXPECT`, so one failure does not hide the others, while the checks on the clean run use `ASSERT`, since comparing variants with an empty reference is pointless. The cost is one extra decompression per variant and per data block when a fixture is built, which should be small for 2400 records. No command, argument or expected result changes.

@@ -30,6 +30,13 @@
 }
 
 const std::string kEof(reinterpret_cast<const char*>(bgzf_eof_block), 28);
+
+// How many of the raw blocks in `bytes` are empty.
+size_t empty_blocks_in(const std::string& bytes)
+{
+    const std::vector<std::string> blocks = bgzf_raw_blocks(bytes);
+    return (size_t)std::count_if(blocks.begin(), blocks.end(), bgzf_block_is_empty);
+}
 
 // The length of the header lines at the start of SAM text.
 size_t header_length_of(const std::string& sam) { return sam.find('\n', sam.rfind("\n@") + 1) + 1; }
@@ -142,6 +149,25 @@
             from = to;
         }
         variants.push_back({"inside records and the header", inside + kEof});
+
+        // The files are what their names say: each data block starts with a record, and each
+        // variant holds the clean file's data and more empty blocks than the clean file.
+        size_t block_start = header_length;
+        for (size_t k = 1; k + 1 < n; ++k) {
+            EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), block_start))
+                << "block " << k << " does not start with a record";
+            block_start += bgzf_content_of_block(blocks[k]).size();
+        }
+        EXPECT_EQ(block_start, content.size());
+        EXPECT_TRUE(bgzf_block_is_empty(S));
+        EXPECT_TRUE(S != kEof);
+        const std::string path = dir.file("variant.tmp");
+        for (const variant& v : variants) {
+            write_file(path, v.bytes);
+            EXPECT_TRUE(bgzf_content(path) == content) << v.name << ": other data than the clean file";
+            EXPECT_GT(empty_blocks_in(v.bytes), empty_blocks_in(clean)) << v.name;
+        }
+        std::remove(path.c_str());
     }
 
     // The uncompressed data of one raw block.
@@ -251,8 +277,9 @@
                                      : a);
     const std::string out_file = !cmd.out ? "" : std::string(cmd.out) == "OUT" ? out : out + ".bam";
     if (!out_file.empty()) std::remove(out_file.c_str());
-    outcome o{cli_run(args, cmd.stdin_in ? in_bytes : std::string()), "(none)"};
-    // (only a run that succeeded has written something whole to look into)
+    outcome o{cli_run(args, cmd.stdin_in ? in_bytes : std::string()), std::string()};
+    // (only a run that succeeded has written something whole to look into; `written` stays empty
+    // when there is no such file)
     if (o.r.status == 0 && !out_file.empty() && access(out_file.c_str(), F_OK) == 0) o.written = bgzf_content(out_file);
     if (cmd.bgzf_stdout && o.r.status == 0) {
         write_file(out + ".stdout", o.r.out);
@@ -270,6 +297,13 @@
     const std::string in = f.dir.file(std::string("in_") + cmd.name + ".bam");
     const outcome want = run(f, cmd, in, f.clean);
     ASSERT_EQ(want.r.status, 0) << want.r.err;
+    // BAM and BCF data hold at least a header: without any there is nothing to compare with.
+    if (cmd.out) {
+        ASSERT_FALSE(want.written.empty()) << cmd.name << " left no data in its output file";
+    }
+    if (cmd.bgzf_stdout) {
+        ASSERT_FALSE(want.r.out.empty()) << cmd.name << " gave no data on standard output";
+    }
     if (std::string(cmd.name).compare(0, 8, "view_sam") == 0 || std::string(cmd.name) == "view_stdin") {
         ASSERT_TRUE(want.r.out == f.sam) << "the records read back as they were made";
     }
@@ -317,10 +351,7 @@
         write_file(f.dir.file("reheadered.bam"), r.out);
         EXPECT_TRUE(bam_to_sam_text(f.dir.file("reheadered.bam")) == f.sam) << v.name;
         for (const std::string& file : {out, f.dir.file("reheadered.bam")}) {
-            const std::vector<std::string> blocks = bgzf_raw_blocks(read_file(file));
-            size_t empty = 0;
-            for (const std::string& b : blocks) empty += bgzf_block_is_empty(b);
-            EXPECT_EQ(empty, 1u) << v.name << " " << file;
+            EXPECT_EQ(empty_blocks_in(read_file(file)), 1u) << v.name << " " << file;
             EXPECT_TRUE(ends_with_eof_block(read_file(file))) << v.name << " " << file;
         }
     }
